When the request dialog refuses a date or a reversed range, it shows a message and leaves the keyboard focus wherever it was, often on the OK button. The user then has to find the field to correct. After a refusal the focus should be on the date the message names. For a reversed range, the part of the final date that differs from the initial date should be selected, ready to be retyped.

In CPedirRegsDialog::accept(), the between-dates branch reads a from inicial_ and b from final_ and makes three checks. Each failure calls Mensaje and returns, and nothing there touches the focus. If the user clicks OK, the focus is normally on that button when the message closes, so typing a correction does nothing until the user goes back to the right field. The code already knows which date it is refusing, because each message names it, but it does not pass that on to the widgets.

For an invalid date, giving the focus to its own field is enough, since I cannot tell which part of it is wrong. A reversed range allows more precision. The message says that the final date is earlier, so final_ is the field to point at, and comparing the two dates from the year down to the minute finds the first part that differs. In a reversed range that is normally the part where the final date falls short. I considered moving the final date forward automatically whenever the initial one passes it, but that would silently change a value the user typed and make the existing refusal pointless. The refusals and their texts therefore stay as they are.

Take an initial date of 10-03-2025 00:00 and a final date of 28-02-2025 23:59. Today a > b holds, the message appears and the focus does not move. With the change, the years match and the months are 3 and 2, so final_ has the focus with its month selected, and typing replaces that month. With 10-03-2025 15:00 and 10-03-2025 09:30, the date parts all match and the hour is selected instead. Equal dates still pass, because the comparison remains a strict a > b.

The order of the calls matters. QDateTimeEdit picks its own first section when it receives the focus, so the section has to be selected after setFocus(). Both calls also have to come before Mensaje. If the field first received the focus when the dialog became active again after the box, Qt could reset the selection to the first section. When the field already has the focus as the box opens, it keeps its section on reactivation. If two dates differ only below the minute, the minute is the part chosen. If a translated display format leaves out the chosen section, setSelectedSection does nothing and the field simply keeps the focus.

A test should set a reversed range, call accept() and check that the dialog's focusWidget() is FechaFinal() and that its currentSection() is the expected one, with one case for the month and one for the hour. It should also check that the request is still unwritten, since the return after each message is unchanged. The date fields are probably always enabled when this branch runs, because the same request word decides both, so setFocus() should take effect. Callers of DoModal() get the same answers as before.

@@ -62,6 +62,18 @@
   QObject::connect(botones, &QDialogButtonBox::accepted, dialogo, &QDialog::accept);
   QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
   return botones;
+}
+
+// The part to correct in the final date of a reversed range: the first one, from the year down, in
+// which the two dates differ. Nothing below the minute is looked at.
+QDateTimeEdit::Section ParteDistinta(const QDateTime& desde, const QDateTime& hasta) {
+  const QDate d1 = desde.date();
+  const QDate d2 = hasta.date();
+  if (d1.year() != d2.year()) return QDateTimeEdit::YearSection;
+  if (d1.month() != d2.month()) return QDateTimeEdit::MonthSection;
+  if (d1.day() != d2.day()) return QDateTimeEdit::DaySection;
+  if (desde.time().hour() != hasta.time().hour()) return QDateTimeEdit::HourSection;
+  return QDateTimeEdit::MinuteSection;
 }
 
 void Mensaje(const char* texto) {
@@ -195,16 +207,23 @@
   if (EntreFechas(palabra)) {
     const QDateTime a = inicial_->dateTime();
     const QDateTime b = final_->dateTime();
+    // The refused date gets the focus before its message opens: a field that first gets it when the
+    // dialog is activated again would go back to its first section.
     if (!a.isValid()) {
+      inicial_->setFocus();
       Mensaje(TEXTO_ENTORNO("Fecha inicial no válida"));
       return;
     }
     if (!b.isValid()) {
+      final_->setFocus();
       Mensaje(TEXTO_ENTORNO("Fecha final no válida"));
       return;
     }
     // Equal dates pass; only a reversed range is refused.
     if (a > b) {
+      // The section goes after the focus, which selects one of its own.
+      final_->setFocus();
+      final_->setSelectedSection(ParteDistinta(a, b));
       Mensaje(TEXTO_ENTORNO("Fecha final es anterior a fecha inicial"));
       return;
     }
